In `DeviceWriteCommand::run`, the `--backup` handling is spread over three local variables that must be declared in the right order, and the code that lists the kept files and stores the snapshot sits far from where they are set up. `--verify` is looked up three times, a separate flag repeats what the guards already say, and -1 stands for "no program chosen". This makes the order of steps hard to follow and easy to break. Please simplify it so each of these facts is held once. Output, exit status and what reaches the device must stay the same.

The part of `run` that starts after the confirmation does three jobs at once. It sets up the backup, it decides which communication process to create, and after the exchange it reports what the backup kept. These jobs share local variables, so I have to keep all of them in mind to change any one of them.

The backup is the clearest case. `backup`, `snapshot` and `keeper` are separate locals, but they only make sense together: the keeper refers to the folder and its lambda writes into the snapshot. A comment has to explain that `keeper` is declared last so that it is destroyed first. That rule is correct, yet anyone who reorders the locals of a long function can break it without a compiler error.

The option lookups repeat as well. `arguments.has("--verify")` appears in the computation of `guarded`, again in the guards passed to `createGuardedWriteProcess`, and again before "verified" is printed. `guarded` itself adds nothing new: it is true exactly when there is a keeper or when verification is requested, and those are the two fields of `WriteGuards`.

The program choice has a similar problem. `oneProgram` says whether a program was chosen, and `index` holds its number, or -1 when none was. The -1 must never be used as an index, and only the accompanying `oneProgram` checks ensure that. A `std::optional<int>` states both facts in one value, and `oneProgram` can then be derived from it where it still makes the conditions readable.

For the backup I want a small class in an unnamed namespace, `WriteBackup`, that owns the folder, the snapshot and the keeper as members. Members are destroyed in reverse order of declaration, so the ordering rule moves into a short class where it is next to the things it concerns. The same class gets a `report` function for the work after the exchange, because that work reads only the folder and the snapshot, plus the arguments and the console passed to it.

I considered adding private members to `DeviceWriteCommand` instead. That would change its header and would give the command object state that belongs to a single run. A file-local class avoids both. I also considered leaving the locals in place and extracting only the reporting, but then the function would need the folder and the snapshot passed in separately, and the lifetime rule would remain in `run`.

The keeper's lambda captures `this`, so a `WriteBackup` must not move after construction. I therefore hold it in a `std::optional` and build it in place with `emplace`, which constructs the object at its final address. `BackupFolder` has a `juce::CriticalSection` member, which is not copyable, so the compiler already refuses to copy or move the enclosing class.

The choice of process becomes a free function, `makeWriteProcess`, which takes the factory, the optional index, the library and the guards. It tests `guards.backup != nullptr || guards.verify` directly, so no separate flag can disagree with the guards. One alternative is to pass a `DeviceMemoryItems` and look at its `kind`, but then an unguarded write would depend on how `programList` fills that field. The optional index carries over the present decision without that assumption.

Take `lead.qrvlprog --program 12 --yes` as an example. Today `oneProgram` is true and `index` is 11, since `programIndexOf` turns the numbers 1 to 100 into 0 to 99. `guarded` is false, so the lambda calls `createWriteSelectedProgramProcess({11}, library)`. Afterwards the optional holds 11 and the guards hold a null keeper and false, so `makeWriteProcess` skips the guarded branch and makes the same call.

Now take `new.qrvllib --backup saved --verify` with the question answered by "yes". Today `index` is -1, `guarded` is true, and the guarded process gets `everything()` together with the keeper and true. Afterwards the optional is empty, the keeper pointer comes from the `WriteBackup`, and the guarded process gets the same three things. With `--verify` alone the keeper is null in both versions, yet the write is still guarded because `verify` is true.

An invalid program number deserves a check, because `programIndexOf` returns -1 for it. `checkDeviceOptions` reports problems with `--program`, and `run` returns on such a problem before the index is computed. Even if -1 did get through, the optional would contain -1 and count as a chosen program, which is how `oneProgram` treats it today. Testing for a negative index instead would have turned that case into a write of the whole library.

The behaviour after a failed exchange must also survive. Today the kept files are printed and the snapshot is added regardless of `status`, because the backup is what the device held before the write. `report` is called under the same condition, that a backup exists, and again without looking at `status`. Inside it, the file lines still come first, and the snapshot is still added only when it holds programs. "verified" still follows, and only on `ExitSuccess`.

The lifetimes hold during the exchange. The library, the optional backup and the guards are all locals of `run` declared before `exchange` is called, and the lambda captures the library and the guards by reference. `makeWriteProcess` takes the library by mutable reference, because the unguarded create functions require one. The introductory comment speaks of a local snapshot, which stops being accurate, so it should say that `WriteBackup` holds it.

Since nothing observable should change, tests should pin down the combinations rather than the new helper types. The useful ones run against the virtual device: a plain library write, a single program write, `--verify` alone, and `--backup` with and without `--program`. For the backup cases a test should check the "backup: " lines and their place before "verified". A backup followed by a failing write should still list its file and return the failure status.

@@ -2,7 +2,7 @@
  * Writes a library, or one program taken from a program or library file, into the device after an
  * interactive confirmation. With --backup or --verify the write runs as a guarded process. That
  * process first receives what will be overwritten into a BackupFolder, through a
- * SnapshotKeepingBackup that hands the received places to a local snapshot, and with --verify it
+ * SnapshotKeepingBackup that hands the received places to WriteBackup's snapshot, and with --verify it
  * reads back what was written. After the exchange the kept backup files are listed and the
  * snapshot goes to the sound collection, even when the write failed.
  */
@@ -25,8 +25,59 @@
 #include "midi/p40716/process/WriteLibraryProcess.h"
 #include "midi/p40716/process/WriteSelectedProgramProcess.h"
 
+#include <optional>
+
 namespace cli
 {
+namespace
+{
+// What --backup adds to a write: the folder that keeps the received places as files, and a
+// snapshot of the same places for the sound collection.
+class WriteBackup
+{
+public:
+    explicit WriteBackup(const juce::File& folderToUse)
+        : folder(folderToUse),
+          keeper(folder, [this](LoadedFile places) { snapshot = std::move(places); })
+    {
+    }
+
+    p40716_midi::WriteBackupKeeper* getKeeper() { return &keeper; }
+
+    // Lists the files this backup kept and adds the snapshot to the sound collection.
+    void report(const Arguments& arguments, Console& console) const
+    {
+        for (const auto& kept : folder.getLastKept())
+            console.printLine("backup: " + kept.getFullPathName());
+        // The snapshot holds no programs when the backup never delivered anything.
+        if (!snapshot.programs.empty())
+            addSnapshotToCollection(arguments, console, snapshot);
+    }
+
+private:
+    p40716_application::BackupFolder folder;
+    LoadedFile snapshot;
+    // Declared last, so it is destroyed before the folder and the snapshot it refers to.
+    p40716_application::SnapshotKeepingBackup keeper;
+};
+
+// The process that writes program `index` of the library, or the whole library without an index;
+// a guarded one when there is a backup to keep or a read-back to make.
+std::unique_ptr<midi::MidiCommunicationProcess>
+makeWriteProcess(const p40716_midi::MidiCommunicationProcessFactory& factory, std::optional<int> index,
+                 p40716_data::LibraryData& library, const p40716_midi::WriteGuards& guards)
+{
+    if (guards.backup != nullptr || guards.verify)
+        return factory.createGuardedWriteProcess(
+            index.has_value() ? p40716_data::DeviceMemoryItems::programList({*index})
+                              : p40716_data::DeviceMemoryItems::everything(),
+            library, guards);
+    if (index.has_value())
+        return factory.createWriteSelectedProgramProcess({*index}, library);
+    return factory.createWriteLibraryProcess(library);
+}
+} // namespace
+
 std::vector<OptionSpec> DeviceWriteCommand::getOptions() const
 {
     auto options = DeviceExchangeCommand::getOptions();
@@ -72,7 +123,11 @@
     if (problem.isNotEmpty())
         return failUsage(console, problem);
     const auto in = fileFromArgument(arguments.getPositionals()[0]);
-    const bool oneProgram = arguments.has("--program");
+    // Empty without --program, when the whole library is written.
+    std::optional<int> index;
+    if (arguments.has("--program"))
+        index = programIndexOf(arguments.getValue("--program"));
+    const bool oneProgram = index.has_value();
     const auto kind = fileKindOf(in);
     // With --program either file kind is accepted, since a single program can be taken from a
     // library; without it only a library file is accepted.
@@ -81,12 +136,11 @@
                                       ? "IN must be a .qrvlprog or .qrvllib file with --program"
                                       : "IN must be a .qrvllib file (or give --program N for a .qrvlprog)");
 
-    const int index = oneProgram ? programIndexOf(arguments.getValue("--program")) : -1;
     p40716_data::LibraryData library;
     // For one program, only slot index of library is filled from IN; the other slots keep their
     // default-constructed contents, and only that program is written.
     const int readCode =
-        oneProgram ? readProgram(in, index, library.program(index)) : readLibrary(in, library);
+        oneProgram ? readProgram(in, *index, library.program(*index)) : readLibrary(in, library);
     if (readCode != file::ReadErrorNoError)
         return failRead(console, readCode);
 
@@ -96,50 +150,21 @@
         return console.fail(midi::MidiCommunicationErrorCode::Canceled,
                             midi::getErrorTitleText(midi::MidiCommunicationErrorCode::Canceled));
 
-    // --verify on its own also needs the guarded process; in that case keeper stays null and is
-    // passed as a null pointer.
-    const bool guarded = arguments.has("--backup") || arguments.has("--verify");
-    std::unique_ptr<p40716_application::BackupFolder> backup;
-    // What the backup received goes into the sound collection too, as a snapshot of the synth.
-    LoadedFile snapshot;
-    // Declared after backup and snapshot, so it is destroyed before the folder and the snapshot it
-    // refers to.
-    std::unique_ptr<p40716_application::SnapshotKeepingBackup> keeper;
+    std::optional<WriteBackup> backup;
     if (arguments.has("--backup"))
-    {
-        backup = std::make_unique<p40716_application::BackupFolder>(
-            fileFromArgument(arguments.getValue("--backup")));
-        keeper = std::make_unique<p40716_application::SnapshotKeepingBackup>(
-            *backup, [&snapshot](LoadedFile places) { snapshot = std::move(places); });
-    }
+        backup.emplace(fileFromArgument(arguments.getValue("--backup")));
+    // Without --backup the keeper is null; --verify on its own still makes the write a guarded one.
+    const p40716_midi::WriteGuards guards{backup.has_value() ? backup->getKeeper() : nullptr,
+                                          arguments.has("--verify")};
     const int status = exchange(arguments, console,
                                 [&](const p40716_midi::MidiCommunicationProcessFactory& factory)
-                                    -> std::unique_ptr<midi::MidiCommunicationProcess>
-                                {
-                                    if (guarded)
-                                        return factory.createGuardedWriteProcess(
-                                            oneProgram ? p40716_data::DeviceMemoryItems::programList({index})
-                                                       : p40716_data::DeviceMemoryItems::everything(),
-                                            library, {keeper.get(), arguments.has("--verify")});
-                                    if (oneProgram)
-                                        return factory.createWriteSelectedProgramProcess({index}, library);
-                                    return factory.createWriteLibraryProcess(library);
-                                });
+                                { return makeWriteProcess(factory, index, library, guards); });
     // A backup is kept even when the write after it failed: it is what the device held.
-    if (backup != nullptr)
-    {
-        // getLastKept lists the files this backup kept; they are printed whatever status the
-        // exchange returned.
-        for (const auto& kept : backup->getLastKept())
-            console.printLine("backup: " + kept.getFullPathName());
-        // The snapshot is added only when it holds programs, which is not so when the backup never
-        // delivered anything.
-        if (!snapshot.programs.empty())
-            addSnapshotToCollection(arguments, console, snapshot);
-    }
+    if (backup.has_value())
+        backup->report(arguments, console);
     // "verified" is printed only on success, since a read-back that differs fails the exchange
     // with its own error.
-    if (status == ExitSuccess && arguments.has("--verify"))
+    if (status == ExitSuccess && guards.verify)
         console.printLine("verified");
     return status;
 }
